The division by a kept reciprocal says several things twice. The plain remainder, dividend minus divisor times quotient, is written out in two branches of `NewtonDivisor::Divide`, the corrections of the quotient are two mirrored loops, and the test for a remainder out of range is spread over both loops and the fallback. `ApproximateReciprocal` likewise repeats its last product and shift for each sign of the shortfall. A change to one copy can easily miss the other. Please state each of these once, so that `Divide` reads as estimate, remainder, correction, fallback. Quotients, remainders and reciprocals must stay exactly as they are.

`NewtonDivisor::Divide` takes an estimate of the quotient from the reciprocal, finds the remainder that belongs to it, and then corrects both. The middle step hides this order. Two conditions, the limb type at compile time and the size and signs at run time, decide between `WrappedRemainder` and the plain `dividend - divisor_.Times(quotient)`. Because each condition has its own `else`, the plain formula appears twice, and the search for `n` sits in the middle of the function as well.

I want the choice of method in a helper of its own in the anonymous namespace, next to `WrappedRemainder`. With an early return for the wrapped case, both ways of declining it fall through to a single plain formula. The `if constexpr` and the run-time condition keep their present form. The explanation of why `64 n >= bits + 128` is enough belongs with the code that picks `n`, so that part of the comment moves there, while `Divide` keeps the remark that the estimate is only a few units off.

The loop that doubles `n` from 1 while `64 * n < bits_ + 128` finds the smallest power of two that is at least `(bits + 128) / 64` rounded up. `std::bit_ceil` says that directly, and the program's headers already use `std::span`, so the language version allows it. For 130944 bits, the loop stops at 2048, since 64 times 2048 is 131072, exactly 130944 + 128. The new expression divides 131135 by 64, gets 2048 and keeps it. For 131072 bits, the loop has to go on to 4096, and the new expression gets 2050, which rounds up to 4096 too.

`MersenneLimbsFor` is the tempting alternative, because it also picks a length for this kind of residue. It may return three times a power of two, though, so the transform would run at other lengths than today. The remainder should come out the same, but the speed might not, and that is a tuning decision that needs measurements. I leave it out of a change that is meant only to simplify.

The two correction loops are mirror images. The first adds the divisor while the remainder is negative, and the second subtracts it while the remainder is at least the divisor. They never both do work in one call. Adding the divisor to a negative remainder gives something below the divisor, so the second loop finds nothing to do after the first. If the first loop runs out of its `MaxCorrections` steps, the remainder is still negative and the second loop is not entered either. One loop that looks at the sign at each step therefore takes the same steps under the same limit.

A small example shows it. For dividend 40 and divisor 7 with an estimate of 7, the remainder is -9. The present first loop goes to 6 and -2, then to 5 and 5, and the second loop does not start. The single loop takes the same two steps and stops at 5 and 5. With an estimate of 4, the remainder is 12, and both forms take one step up to 5 and 5.

The limit matters only for an estimate far from the quotient, which the comment says never happens with this reciprocal. The fallback to `divide_qr` must still catch it. Suppose the estimate for 40 and 7 were 25, so that the remainder is -135. Sixteen steps bring the quotient to 9 and the remainder to -23, under the present lines and under the new ones, and then `divide_qr` computes the answer. The loop and the fallback ask the same question, whether the remainder lies outside `[0, divisor)`, so a local lambda holds that test for both. The cost is at most a few more comparisons per call, which are small beside the multiplications.

In `ApproximateReciprocal`, the two branches differ only in the sign of the last correction, yet each repeats the product with `top` and the shift by `2 * bits - dropped`. I compute the correction once from the magnitude of `shortfall`, and then add or subtract it. Multiplying by the signed shortfall and always adding would be shorter still, but it could change the rounding. With a product of magnitude 5 and a shift of 1, the present negative branch subtracts 2, whereas a right shift of -5 that rounds down gives -3. Taking the magnitude first keeps the truncation towards zero on both sides, and a comment should say so, because this is the detail someone might later simplify away.

Nothing changes for callers. The decimal conversion calls `Divide` with a quotient and a remainder to fill in, and the signature stays as it is. The order of writes also stays: the quotient is assigned first, then the remainder, and both are corrected in place.

The existing tests call both `ApproximateReciprocal` and `Divide`, so they are the right place to confirm this. What they should pin down is that the quotient times the divisor plus the remainder gives back the dividend, with the remainder in `[0, divisor)`. Divisor sizes on both sides of `WrappedRemainderBits` are worth covering, as are sizes where `bits + 128` is exactly 64 times a power of two and one bit more. Whether the present cases reach those sizes still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/newton_division.h"
 
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +36,21 @@
     return residue.LeastMagnitude();
 }
 
+// dividend - quotient divisor, for a divisor of `bits` bits and a quotient a
+// few units off at most: it lies within a few divisors of zero, below
+// 2^(bits + 64) in magnitude, and 64 n >= bits + 128 leaves room for an
+// error of 2^63 units.
+BigInteger RemainderOfEstimate(const BigInteger& dividend, const BigInteger& quotient, const FixedFactor& divisor,
+                               std::size_t bits) {
+    if constexpr (std::is_same_v<boost::multiprecision::limb_type, Limb>) {
+        if (bits >= WrappedRemainderBits && dividend >= 0 && quotient >= 0) {
+            const std::size_t n = std::bit_ceil((bits + 128 + 63) / 64);
+            return WrappedRemainder(dividend, quotient, divisor, n);
+        }
+    }
+    return dividend - divisor.Times(quotient);
+}
+
 BigInteger PowerOfTwo(std::size_t exponent) {
     BigInteger power = 1;
     return power << exponent;
@@ -55,11 +71,14 @@
     // r = top 2^dropped, its low bits zero: the products take top alone.
     const BigInteger top = ApproximateReciprocal(divisor >> dropped, half);
     const BigInteger shortfall = PowerOfTwo(2 * bits) - (Multiply(divisor, top) << dropped);
+    // Taken from the shortfall's magnitude, so that it is truncated towards
+    // zero whichever sign the shortfall has.
+    const BigInteger correction = Multiply(top, BigInteger(abs(shortfall))) >> (2 * bits - dropped);
     BigInteger reciprocal = top << dropped;
     if (shortfall >= 0) {
-        reciprocal += Multiply(top, shortfall) >> (2 * bits - dropped);
+        reciprocal += correction;
     } else {
-        reciprocal -= Multiply(top, BigInteger(-shortfall)) >> (2 * bits - dropped);
+        reciprocal -= correction;
     }
     return reciprocal;
 }
@@ -76,34 +95,24 @@
     const std::size_t dropped = bits_ - 1;
     quotient = reciprocal_.Times(BigInteger(dividend >> dropped)) >> (bits_ + 1);
     // The estimate is a few units off at most (ApproximateReciprocal's
-    // error and the two truncations', see its tests), so the remainder
-    // lies within a few divisors of zero: below 2^(bits + 64) in magnitude,
-    // and 64 n >= bits + 128 leaves room for an error of 2^63 units.
-    if constexpr (std::is_same_v<boost::multiprecision::limb_type, Limb>) {
-        if (bits_ >= WrappedRemainderBits && dividend >= 0 && quotient >= 0) {
-            std::size_t n = 1;
-            while (64 * n < bits_ + 128) {
-                n *= 2;
-            }
-            remainder = WrappedRemainder(dividend, quotient, divisor_, n);
+    // error and the two truncations', see its tests).
+    remainder = RemainderOfEstimate(dividend, quotient, divisor_, bits_);
+    const BigInteger& divisor = divisor_.Value();
+    const auto outOfRange = [&] { return remainder < 0 || remainder >= divisor; };
+    // Each step takes the remainder one divisor towards [0, divisor), never
+    // past it: the steps of one division all go the same way.
+    for (int correction = 0; correction < MaxCorrections && outOfRange(); ++correction) {
+        if (remainder < 0) {
+            --quotient;
+            remainder += divisor;
         } else {
-            remainder = dividend - divisor_.Times(quotient);
+            ++quotient;
+            remainder -= divisor;
         }
-    } else {
-        remainder = dividend - divisor_.Times(quotient);
-    }
-    const BigInteger& divisor = divisor_.Value();
-    for (int correction = 0; correction < MaxCorrections && remainder < 0; ++correction) {
-        --quotient;
-        remainder += divisor;
-    }
-    for (int correction = 0; correction < MaxCorrections && remainder >= divisor; ++correction) {
-        ++quotient;
-        remainder -= divisor;
     }
     // Never needed with a reciprocal as close as ApproximateReciprocal's;
     // exact whatever the estimate was.
-    if (remainder < 0 || remainder >= divisor) {
+    if (outOfRange()) {
         divide_qr(dividend, divisor, quotient, remainder);
     }
 }
